The assertion tests for the toolkit set-up leave part of its contract unchecked. The line number written to standard error could be wrong, a host's own handler could receive a wrong line or condition, and removing our handler could discard one that the host installed after it, all without a test failing. The one-line text of an assertion has no direct test either. Please cover these cases, so that a developer who meets an assertion can trust the place and condition reported, and a host keeps its own handler. The library's behaviour stays as it is.

The set-up code makes several promises about toolkit assertions. AssertionText puts the place, the condition and the message into one line. InstallAssertHandler keeps passing every assertion to a host's own handler, or writes it to standard error when there is none. RemoveAssertHandler puts the earlier handler back, but only if the library's handler is still the current one. The present tests hold only part of this, and the parts they miss are the ones that would go wrong quietly.

The standard error case shows the gap well. It looks for the prefix "libdimchain: assertion failed at ", then for "toolkit_setup_test.cpp(", then for ": nobody to show it to". The second string stops at the opening parenthesis, so whatever follows it is ignored. If wxFAIL_MSG stood on line 90 and the library wrote "toolkit_setup_test.cpp(0)", the three searches would all succeed, although the developer would be sent to the wrong place. I want that output to fail and "toolkit_setup_test.cpp(90)" to pass.

To get there I take the expected number from __LINE__ + 1 immediately before the wxFAIL_MSG call, so it follows the call when code above it moves. The new check searches for that number starting from the position of the file name. In the example it looks for "90" from "toolkit_setup_test.cpp(" onwards and finds nothing in the output with 0. If the file name itself is missing, the start position is npos and the search fails as well, which is the right result. I do not require a closing parenthesis directly after the number, because neither the header nor the existing checks promise that punctuation.

For a host's own handler, matching the message alone is not enough. FailOnToolkitAssertion turns everything it receives into one failure text, and a check for a substring such as "a window test's assertion" says nothing about the other arguments. A forwarding handler that swapped the condition and the function, or lost the line, would still satisfy a check of that kind. I therefore want a host handler in the test that stores the file, line, condition and message as separate fields, so that each can be compared on its own.

With that handler in place, wxASSERT_MSG(ready, "passed on with its details") with ready set to false should leave exactly one stored entry. Its condition should be "ready", its message should be the given text, and its line should equal the one taken from __LINE__. I prefer wxASSERT_MSG to wxFAIL_MSG here because its condition is an expression that the test itself chooses. For the file I only look for the name, since __FILE__ may carry a directory that depends on the build. The entries are counted before the first one is read, so a missing call ends the test cleanly instead of reading past the end of the vector.

The removal rule needs a case in which the order of installation matters. The test installs the library's handler, then sets KeepAssertion over it as a host might do later, and then calls RemoveAssertHandler. The current handler must still be KeepAssertion. An unconditional restore would put FailOnToolkitAssertion back at that point, which a test with a plain install and remove cannot tell apart from correct behaviour.

AssertionText is public in the header, so I also call it directly. The inputs are "panel.cpp", 417, "Refresh", "count > 0" and "the list is empty", chosen so that none of the searched strings contains another. The test expects the file, the number, the condition and the message to be in the result. I leave the function name out of the expectations, because the header's description names only where the assertion failed, the condition and the message. Comparing the whole string would fix separators that the header does not describe.

Handler state is global to the process, so each new test that changes it must put the failing handler back. Both do this through testing::InstallFailingAssertHandler, as the standard error case already does. In the forwarding test I restore it before the ASSERT_EQ on the count, because that macro returns from the test on failure and would otherwise leave the storing handler active. The stored entries are cleared at the start of that test, so nothing from an earlier assertion can be counted.

No production code has to change, because all the expectations come from the contract in the header. The storing handler takes wxString arguments and calls utf8_string on them, so I include wx/string.h directly instead of relying on another header to bring it in. The existing checks stay as they are, and the new ones only add to them.

@@ -5,6 +5,7 @@
 #include <wx/debug.h>
 #include <wx/intl.h>
 #include <wx/stockitem.h>
+#include <wx/string.h>
 #include <wx/translation.h>
 
 #include <clocale>
@@ -16,6 +17,30 @@
 
 namespace dimchain {
 namespace {
+
+struct KeptAssertion {
+    std::string file;
+    int line;
+    std::string condition;
+    std::string message;
+};
+
+std::vector<KeptAssertion> keptAssertions;
+
+// A host's own handler that keeps what it is given, each part on its own.
+void KeepAssertion(const wxString& file, int line, const wxString& /*func*/, const wxString& cond,
+                   const wxString& msg) {
+    keptAssertions.push_back(
+        {file.utf8_string(), line, cond.utf8_string(), msg.utf8_string()});
+}
+
+TEST(ToolkitSetupTest, AnAssertionsTextHasItsPlaceConditionAndMessage) {
+    const std::string text =
+        AssertionText("panel.cpp", 417, "Refresh", "count > 0", "the list is empty");
+    for (const char* part : {"panel.cpp", "417", "count > 0", "the list is empty"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+}
 
 TEST(ToolkitSetupTest, AWindowTestFailsOnAToolkitAssertionWithItsText) {
     EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("a window test's assertion"), "a window test's assertion");
@@ -29,12 +54,38 @@
     EXPECT_EQ(wxTheAssertHandler, &testing::FailOnToolkitAssertion);
 }
 
+TEST(ToolkitSetupTest, AHostHandlerGetsAnAssertionsPlaceConditionAndMessage) {
+    keptAssertions.clear();
+    wxSetAssertHandler(&KeepAssertion);
+    InstallAssertHandler();
+    const bool ready = false;
+    const int failedLine = __LINE__ + 1;
+    wxASSERT_MSG(ready, "passed on with its details");
+    RemoveAssertHandler();
+    testing::InstallFailingAssertHandler();
+    ASSERT_EQ(keptAssertions.size(), 1U);
+    const KeptAssertion& kept = keptAssertions.front();
+    EXPECT_NE(kept.file.find("toolkit_setup_test.cpp"), std::string::npos) << kept.file;
+    EXPECT_EQ(kept.line, failedLine);
+    EXPECT_EQ(kept.condition, "ready");
+    EXPECT_EQ(kept.message, "passed on with its details");
+}
+
+TEST(ToolkitSetupTest, AHandlerTheHostInstallsLaterSurvivesTheRemoval) {
+    InstallAssertHandler();
+    wxSetAssertHandler(&KeepAssertion);
+    RemoveAssertHandler();
+    EXPECT_EQ(wxTheAssertHandler, &KeepAssertion);
+    testing::InstallFailingAssertHandler();
+}
+
 TEST(ToolkitSetupTest, WithoutAHostHandlerAnAssertionIsWrittenOutAndTheProgramGoesOn) {
     // The toolkit's default would show its English dialog and wait for a person.
     wxSetDefaultAssertHandler();
     InstallAssertHandler();
     ::testing::internal::CaptureStderr();
     bool wentOn = false;
+    const int failedLine = __LINE__ + 1;
     wxFAIL_MSG("nobody to show it to");
     wentOn = true;
     const std::string written = ::testing::internal::GetCapturedStderr();
@@ -43,6 +94,9 @@
     EXPECT_TRUE(wentOn);
     EXPECT_NE(written.find("libdimchain: assertion failed at "), std::string::npos) << written;
     EXPECT_NE(written.find("toolkit_setup_test.cpp("), std::string::npos) << written;
+    EXPECT_NE(written.find(std::to_string(failedLine), written.find("toolkit_setup_test.cpp(")),
+              std::string::npos)
+        << written;
     EXPECT_NE(written.find(": nobody to show it to"), std::string::npos) << written;
 }
 
